The download probe prints a single figure, the seconds from the load to "finished", together with the byte count. When that figure is high, nobody can tell whether the engine was slow to get as far as a download or slow to write the body.

Please add an optional trailing `--phases` argument that also prints when the engine asked for a destination and when it first reported data, both in seconds from the load. A step that did not happen should say so. Without the argument the printed result must stay as it is, because the benchmark relies on this tool.

The probe takes one time point, `start`, and compares it with the clock once, in `on_finished`. Everything in between ends up in `took`: starting the load, waiting for the response, turning it into a download, and receiving and writing the body. For a tool meant to tell the engine's own cost from the program's, that is coarse, since a fixed delay before the transfer and a slow transfer give the same number.

Two moments in between are worth recording. The first is the "decide-destination" signal, which the probe already handles in `on_decide_destination`. It comes once the engine has a response and wants to know where to save it. The second is the first "received-data" signal, which WebKitDownload emits when it has written data to the destination. Together with the total they split the run into reaching the download, starting to write, and the rest of the transfer. I could also mark "download-started", but it lies so close to the destination request that it would probably add little.

I want this behind an argument and not printed on each run. The comment at the top says that `bench/engine_download.mjs` uses the probe, and that script probably parses the output, so the line with the seconds and bytes has to keep its format and its place as the first line. Putting `--phases` after FILE also leaves ADDRESS in `argv[1]` and FILE in `argv[2]`, so the code that reads them does not change. Today a fourth `argv` entry fails the `argc != 3` check and exits with 2, so no working call changes its meaning.

The measurement should not disturb what it measures. "received-data" can fire many times in a large download, so I connect its handler only when the phases are requested, and the handler stores the time only on its first call. The mark in `on_decide_destination` is a single clock read, so I take it on each run without a condition. It goes before the `g_filename_to_uri` call, so that the probe's own path conversion does not count towards that phase. In `on_finished` the total is computed before anything is printed, and the extra lines follow the existing `printf`, so printing them cannot inflate `took`.

Either mark can be missing. WebKit emits "finished" after "failed" as well, so a download that breaks early reaches `on_finished` perhaps without any data, and an empty body probably never triggers "received-data". A default-constructed time point would then print as a meaningless, possibly negative number. I therefore hold both marks in `std::optional` and print "not reached" for an empty one. Both phase lines then appear whenever they are requested, which also makes them easy for a script to read.

Take a download where the destination request comes 0.040 s after the load, the first data at 0.042 s, and the end at 1.250 s with 1000000 bytes. The present code prints "1.250 s, 1000000 bytes" and nothing more, and the new code prints exactly that when called with two arguments. With `--phases` two more lines follow, "destination asked: 0.040 s" and "first data: 0.042 s". The reader can then see that nearly all the time went into the transfer.

For an empty body whose "received-data" never fires, the first line still reports 0 bytes and `status` still becomes 1, because `bytes > 0` is false. With `--phases` the last line reads "first data: not reached". A misspelt option such as `--phase` also gives an `argc` of 4, but it does not match the string, so it still prints the usage text and returns 2. That usage text has to mention the new argument, as does the comment at the top.

A check should pin down three things: the two-argument call prints one line in the present format, the call with `--phases` prints the same kind of line followed by the two phases in order, and an unknown third argument returns 2. The times themselves vary between runs, so a check should only require that the destination time is no later than the first data, and that neither exceeds the total.

@@ -3,12 +3,17 @@
 // engine's "finished". No code of the program is in the way, so bench/engine_download.mjs can
 // tell the engine's own cost from the program's.
 //
-//   webkit_download_probe ADDRESS FILE
+//   webkit_download_probe ADDRESS FILE [--phases]
+//
+// --phases adds a line for each of two steps on the way, also in seconds from the load: when the
+// engine asked where to save the file, and when it first reported data written there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "shell/gtk/gobject.h"
 
@@ -18,14 +23,34 @@
   const char* file;
   std::chrono::steady_clock::time_point start;
   int status = 1;
+  bool phases = false;
+  // Empty until the engine gets there; a failed or empty download may never do so.
+  std::optional<std::chrono::steady_clock::time_point> destination_asked = std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> first_data = std::nullopt;
 };
+
+void print_phase(const Probe& probe, const char* name,
+                 const std::optional<std::chrono::steady_clock::time_point>& at) {
+  if (!at) {
+    std::printf("%s: not reached\n", name);
+    return;
+  }
+  const std::chrono::duration<double> since_load = *at - probe.start;
+  std::printf("%s: %.3f s\n", name, since_load.count());
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  probe->destination_asked = std::chrono::steady_clock::now();
   shell::gtk::GCharPtr uri(g_filename_to_uri(probe->file, nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (!probe->first_data) probe->first_data = std::chrono::steady_clock::now();
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer) {
@@ -37,6 +62,10 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - probe->start;
   const guint64 bytes = webkit_download_get_received_data_length(download);
   std::printf("%.3f s, %llu bytes\n", took.count(), static_cast<unsigned long long>(bytes));
+  if (probe->phases) {
+    print_phase(*probe, "destination asked", probe->destination_asked);
+    print_phase(*probe, "first data", probe->first_data);
+  }
   probe->status = bytes > 0 ? 0 : 1;
   gtk_main_quit();
 }
@@ -45,6 +74,9 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
+  // Fires for every piece of the body, so a plain run does without it.
+  if (static_cast<Probe*>(data)->phases)
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -61,11 +93,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS FILE\n", argv[0]);
+  const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: %s ADDRESS FILE [--phases]\n", argv[0]);
     return 2;
   }
   Probe probe{argv[2], {}};
+  probe.phases = phases;
   auto context = shell::gtk::adopt(webkit_web_context_new());
   g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), &probe);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
